When the ship is hit, the lost points float over it as a number. A repair pickup gives no such feedback: the hull points go up and the hull bar is refreshed, but the player never learns how much was gained. This matters most near a full hull, where a repair is cut short. Please show a repair over the ship in the same style as a hit, with a plus sign and the points really gained. Show no number when the hull gains nothing. A repair number should not land exactly on a hit number, and hit numbers should look as they do now.

The two ways the hull changes are reported unevenly. showHitText() spawns HitBatTextT at the ship, puts it on the CanvasSceneT layer, writes "-" and the points into the label of its first child, and removes it after kHitTextSeconds. The kRepair case in AddBuffs() only raises HP and calls showHull(). A player who picks up a repair therefore gets no figure for it, although the same player gets one for every hit that counts.

The missing figure is most noticeable because a repair is not always worth the same. The case computes std::min(HP + kRepairPoints, IniHP), and kRepairPoints is 270. With the default IniHP of 1000, a hull of 500 becomes 770 and gains the full 270. A hull of 900 becomes 1000 and gains only 100. Under the present lines neither number is shown anywhere in this case. With the new lines the first pickup floats "+270" and the second floats "+100".

I want the number to be the points gained and not the nominal value of the pickup. Showing "+270" on a hull of 900 would contradict the hull itself, which stops at 1000. So the case remembers HP before the repair and subtracts it afterwards. This differs from hits, where the text carries the full damage h as it was passed in. I leave that alone, because the hit number says how strong the weapon was, and the request is for hit numbers to look as they do now.

A repair on a full hull gains 0, and a "+0" over the ship would be noise, so the text appears only when the gain is greater than 0. The same comparison covers an odd setup in which HP starts above IniHP. There std::min() lowers HP to IniHP, the difference is negative, and without the test the label would read something like "+-200". HP itself is computed by the same expression as before, so the outcome of a repair for the hull does not change.

For the drawing I prefer sharing the existing steps to copying them. The order in showHitText() is deliberate: the text is spawned, re-parented without keeping its world placement, and then positioned again so that the final spot does not depend on what setParent() did. A second copy of that sequence could easily drift away from the first. I move it into floatText() in the unnamed namespace, and showHitText() becomes a single call to it.

Another way would be to let showHitText() accept a negative h and read it as a repair. That would need no new function, but it would make the sign of a damage value carry a second meaning, and the name would then be wrong for half of its uses. A free function that takes the finished string keeps the sign with whoever knows it. It can reach what it needs because canScr and HitBatTextT are public members of Battleship, and spawn() and destroy() are public in engine::Component. The class declaration therefore stays as it is.

Position needs one decision. A ship that takes a hit and then picks up a repair within a second can have both numbers alive at once, since each lasts kHullTextSeconds, which is 1. If both were placed at the ship's own x and y, they could cover each other while the ship stands still. floatText() therefore takes a lift in world units. Hits pass 0 and keep their spot, while repairs pass kRepairTextLift, which is 0.5. That value is my estimate, and how it looks beside the real text template still has to be checked on screen.

The constant kHitTextSeconds becomes kHullTextSeconds, because it now times both kinds of number. Its value stays 1, so a hit text disappears after the same time as before. The comment at the top of the file describes how hurt() and AddBuffs() work, so it also gets a sentence about the floating numbers.

Callers need no change. The pickup code passes its inx to AddBuffs(), and the torpedo code passes its power to hurt(), both exactly as today. What a caller can notice is one additional short-lived object on the CanvasSceneT layer after a repair that gains points. The kRepair block now has braces, because it declares local variables inside a switch and the later case labels must not jump past their initialisation.

A test should pin the text as well as the hull. With IniHP at 1000, a repair from 500 should leave 770 and a label reading "+270", and a repair from 900 should leave 1000 and a label reading "+100". A repair at 1000 should leave no new text on the layer. One more case should check that a hit of 50 still reads "-50" at the ship's x and y, and that a repair number sits 0.5 higher. Both should be gone once a little more than one second of game time has passed.

@@ -3,7 +3,8 @@
  * flags, which update() turns into movement on later frames, while Fireing() paces itself through
  * nextFire and nextCount. hurt() and AddBuffs() work only while CanvaScr::isRuning is set, and
  * pass the defeat, the hull bar and the bomb stock on to canScr, which must therefore be assigned
- * before play begins. The hit pause and the timed buffs are routines that change isHitPause,
+ * before play begins. A hit and a repair both float their number of points over the ship, through
+ * floatText(). The hit pause and the timed buffs are routines that change isHitPause,
  * moveSpeed and isBuffShield, the state the other methods read.
  */
 #include "game/Battleship.h"
@@ -29,7 +30,11 @@
 // A burst ends when this long passes without a volley.
 constexpr float kBurstResetSeconds = 1.5f;
 constexpr float kHitPauseSeconds = 0.05f;
-constexpr float kHitTextSeconds = 1;
+// How long the number of a hit or a repair floats over the ship.
+constexpr float kHullTextSeconds = 1;
+// World units by which a repair's number stands above the place of a hit's, so that the two can be
+// read side by side when they come within the same second.
+constexpr float kRepairTextLift = 0.5f;
 constexpr float kWreckEffectSeconds = 3;
 constexpr float kBuffTickSeconds = 0.5f;
 constexpr int kRepairPoints = 270;
@@ -38,6 +43,20 @@
 constexpr std::uint8_t kNuclearBomb = 2;
 constexpr std::uint8_t kRepair = 3;
 constexpr std::uint8_t kShield = 4;
+
+// Floats `text` over the ship, `lift` world units above its position. Hits and repairs share the
+// template HitBatTextT; the sign in the text tells them apart.
+void floatText(Battleship& ship, const std::string& text, float lift) {
+  const engine::Vec3 at = ship.object().position();
+  engine::GameObject* layer = ship.canScr->CanvasSceneT.get();
+  engine::GameObject* label = ship.spawn(ship.HitBatTextT, at);
+  label->setParent(layer, false);
+  label->requireChild(0).require<engine::TextLabel>().text = text;
+  // Placed again after the change of parent, so that the final spot does not depend on what
+  // setParent() did to it: the ship's x and its lifted y, on the layer's own z.
+  label->setPosition({at.x, at.y + lift, layer->position().z});
+  ship.destroy(label->ref(), kHullTextSeconds);
+}
 }  // namespace
 
 void Battleship::declare(engine::ClassBuilder<Battleship>& c) {
@@ -206,15 +225,8 @@
 }
 
 void Battleship::showHitText(int h) {
-  const engine::Vec3 at = object().position();
-  engine::GameObject* layer = canScr->CanvasSceneT.get();
-  engine::GameObject* text = spawn(HitBatTextT, at);
-  text->setParent(layer, false);
-  text->requireChild(0).require<engine::TextLabel>().text = "-" + std::to_string(h);
-  // Placed again after the change of parent, so that the final spot does not depend on what
-  // setParent() did to it: the ship's x and y, on the layer's own z.
-  text->setPosition({at.x, at.y, layer->position().z});
-  destroy(text->ref(), kHitTextSeconds);
+  // The full damage of the weapon, even when fewer points were left.
+  floatText(*this, "-" + std::to_string(h), 0);
 }
 
 void Battleship::showHull() {
@@ -244,11 +256,17 @@
       // CanvaScr::FireNuclearBomb().
       canScr->NuclearBombBuff();
       break;
-    case kRepair:
+    case kRepair: {
+      const int before = HP;
       // Repair stops at the full hull: 900 + 270 becomes 1000 with the default IniHP.
       HP = std::min(HP + kRepairPoints, IniHP);
       showHull();
-      break;
+      // The points really gained, not the pickup's worth: from 900 the text is +100. A hull that
+      // was full already gains nothing and shows nothing.
+      const int gained = HP - before;
+      if (gained > 0) floatText(*this, "+" + std::to_string(gained), kRepairTextLift);
+      break;
+    }
     case kShield:
       if (timingShield != 0)
         timingShield = buffDuration;
